When the journal refuses a write, practices wait in a file beside it and go into the journal with the next successful write. If the program dies after that write but before the waiting file is gone, or the file cannot be removed, the next run takes the same practices as still waiting and writes them a second time. The user's history then counts them twice. After a restart, practices that the journal already holds should no longer count as waiting, even if the crash cut the write short. Those it does not hold must still be written, in order.

The weak point is the hand-over in Append. When writeWaiting succeeds, the journal holds the waiting practices and the new one. Only then does Append clear m_waiting and call QFile::remove on the waiting file. The write and the removal are two separate steps on two files, so the program can die between them, and then both files hold the same practices.

The constructor makes this harmful. It opens the waiting file, reads up to maxWaitingBytes, and appends each record that ParseJournalFields accepts to m_waiting. It never looks at the journal, so practices that were handed over look exactly like practices that still wait. The next successful Append writes them again.

A second way to the same result needs no crash. The result of QFile::remove is ignored, so a waiting file that cannot be removed stays where it is. The running program is fine, because m_waiting is cleared in memory, but after a restart the constructor picks the leftover file up. On Windows this can happen when another process has the file open at that moment. The reminder service constructs a PracticeJournal on the same kind of file, so such a reader is quite plausible.

Take a waiting file with A, `2024-03-01T07:00:00+02:00,Yoga,TALASANA,1,min`, and B, `2024-03-02T07:00:00+02:00,Yoga,NAULI-KRIYA,11,rep`. Practice C triggers a successful write, so the journal ends in A, B, C, and the program dies before the removal. Today the next run starts with A and B in m_waiting, and when D is appended the journal ends in A, B, C, A, B, D. With the new constructor, writtenCount finds A and then B in the journal and returns 2. m_waiting starts empty, and D is the only practice written.

Removing the waiting file before the write is no answer, because a crash in between would then lose the practices, which is worse than doubling them. A marker in the waiting file saying that a hand-over has begun would change a stored format, and it still would not tell how much of the write arrived. The journal itself is the best witness, so I compare the waiting practices with what it holds.

The comparison works on bytes. JournalLine is what writes a practice to either file, and a practice parsed from its own line should yield the same line again: the offset from UTC is kept, and the four decimals of minutes preserve whole seconds. I therefore build the line of each waiting practice and look for it as a whole line. To keep the two files on the same text, writeWaiting and keepWaiting now get their bytes from one helper, linesBytes, instead of each running its own loop.

The search goes through the waiting practices from the oldest and looks for each one behind the place where the previous one was found. It stops at the first that is missing. Because the practices are written in order, those already taken form the beginning of the list, and m_waiting.remove(0, count) leaves the rest in their order. Looking behind the previous match also means that two identical waiting practices need two lines in the journal.

I allow other text between the matches on purpose. Suppose the write was cut after A and a fragment `2024-03-02T07:`. The count is 1, B stays waiting, and the next write puts a line break behind the fragment and then writes B and D. If the program dies again before the waiting file is gone, that file still lists A and B, while the journal has the fragment between them. A search for one contiguous block would find only A and double B, whereas the ordered search finds both.

One cut needs care. If the write stops exactly after the unit of a record, before its line end, the record is complete except for CRLF. The next writeWaiting adds that line break, because the last byte is not a newline, and the record becomes readable. So journalEnd closes such a last line with CRLF before the search, and the practice counts as written. If the lone carriage return has arrived, I leave the text alone. The practice then counts as missing and is written once more, since I am not sure that a reader would accept the record with a doubled carriage return.

There is one opposite risk: dropping a practice that really is new. Times are stored to the second, so two practices with the same names and amount in the same second have identical lines. If the first is in the journal and the second is refused, a search by content alone would take the second as written. The files' modification times settle this. keepWaiting runs after the refused write, so a journal that has taken practices from the waiting file must be newer than that file. When it is not strictly newer, writtenCount returns 0 without reading the journal. Equal times also give 0, because a doubled practice is a smaller harm than a lost one.

The time alone would not be enough either. A user may well have the journal open in a spreadsheet, which could be the very reason the write was refused, and then save it. The journal is newer, but the waiting lines are not in it, so they stay waiting. A missing or unreadable journal gives an empty text, and again nothing is dropped.

Reading is limited to the last maxSearchedBytes, twice maxWaitingBytes. The constructor loads at most maxWaitingBytes of waiting lines, so the window leaves as much room again for whatever was appended later. The journal is read only when there are waiting practices and it is newer, so an ordinary start pays almost nothing.

The constructor must stay free of writes, since the reminder service also constructs the class and probably only wants to read. It therefore leaves a stale waiting file in place, and the next successful Append clears it. For that step I add dropWaiting: it tries to remove the file and, if the file is still there, empties it. An empty file yields no practices at the next start. If emptying fails as well, the search in the journal still catches the leftovers.

Tests should restore a saved copy of the waiting file after a successful Append and give it an older modification time than the journal. A new PracticeJournal must then report nothing in Waiting(), and a further Append must add one line. A second case should cut the journal inside B's line and expect only B to wait, with A once in the final file. A third should keep an identical practice waiting with a waiting file newer than the journal, and expect it to stay. The usual restart after a refused write should still bring back the waiting practices in order.

@@ -24,6 +24,9 @@
 constexpr int fieldCount = 5;
 // Practices wait only while the journal cannot be written: years of them stay far below this.
 constexpr qint64 maxWaitingBytes = 16 * 1024 * 1024;
+// The end of the journal searched for waiting practices it has already taken: room for all
+// of them and for as much again written behind them.
+constexpr qint64 maxSearchedBytes = 2 * maxWaitingBytes;
 // A day's practice is far below this; larger amounts are no practice but a damaged line.
 constexpr double maxMinutes = 100000;
 
@@ -94,6 +97,91 @@
     const std::optional<Practice> back = ParseJournalFields(*fields);
     return back && back->programme == practice.programme && back->exercise == practice.exercise
            && back->unit == practice.unit && back->amount == practice.amount && back->at.date() == practice.at.date();
+}
+
+// The practices' lines, the same in the journal and in the waiting file.
+QByteArray linesBytes(const QList<Practice> &practices)
+{
+    QByteArray bytes;
+    for (const Practice &practice : practices)
+        bytes += JournalLine(practice).toUtf8();
+    return bytes;
+}
+
+// The practices in the waiting file, oldest first. Records that cannot be read are skipped.
+QList<Practice> readWaiting(const QString &fileName)
+{
+    QList<Practice> practices;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return practices;
+    const QByteArray bytes = file.read(maxWaitingBytes);
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const std::optional<QStringList> fields = ReadCsvRecord(QByteArrayView(bytes), pos, MaxJournalRecordBytes);
+        if (!fields)
+            continue;
+        if (const std::optional<Practice> practice = ParseJournalFields(*fields))
+            practices.append(*practice);
+    }
+    return practices;
+}
+
+// The last part of the journal; empty where it cannot be read.
+QByteArray journalEnd(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 length = qMin(file.size(), maxSearchedBytes);
+    if (!file.seek(file.size() - length))
+        return QByteArray();
+    QByteArray bytes = file.read(length);
+    // A last line that lacks only its line end gets it from the next write: it counts as whole.
+    if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
+        bytes += "\r\n";
+    return bytes;
+}
+
+// Where the line stands as a whole line in the text, not before from; -1 if nowhere.
+qsizetype findLine(const QByteArray &text, const QByteArray &line, qsizetype from)
+{
+    qsizetype at = text.indexOf(line, from);
+    while (at > 0 && text.at(at - 1) != '\n')
+        at = text.indexOf(line, at + 1);
+    return at;
+}
+
+// How many of the waiting practices, counted from the oldest, the journal already holds.
+// They are written in their order, so each one is looked for behind the one before it.
+qsizetype writtenCount(const QString &journalName, const QString &waitingName, const QList<Practice> &waiting)
+{
+    if (waiting.isEmpty())
+        return 0;
+    // The waiting file is kept after the refused write: only a newer journal can have taken
+    // practices from it. An equal line in an older one is another practice of the same second.
+    if (QFileInfo(journalName).lastModified() <= QFileInfo(waitingName).lastModified())
+        return 0;
+    const QByteArray written = journalEnd(journalName);
+    qsizetype count = 0;
+    qsizetype pos = 0;
+    for (const Practice &practice : waiting) {
+        const QByteArray line = JournalLine(practice).toUtf8();
+        const qsizetype at = findLine(written, line, pos);
+        if (at < 0)
+            break;
+        pos = at + line.size();
+        ++count;
+    }
+    return count;
+}
+
+// Takes the waiting file away once the journal holds its practices.
+void dropWaiting(const QString &fileName)
+{
+    // A file that cannot be removed, because another process reads it, may still be emptied.
+    if (!QFile::remove(fileName) && QFile::exists(fileName))
+        QFile::resize(fileName, 0);
 }
 
 } // namespace
@@ -134,19 +222,11 @@
 PracticeJournal::PracticeJournal(const QString &fileName)
     : m_fileName(fileName)
 {
-    // Practices left waiting by an earlier run come first.
-    QFile waiting(waitingFileName());
-    if (!waiting.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = waiting.read(maxWaitingBytes);
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        const std::optional<QStringList> fields = ReadCsvRecord(QByteArrayView(bytes), pos, MaxJournalRecordBytes);
-        if (!fields)
-            continue;
-        if (const std::optional<Practice> practice = ParseJournalFields(*fields))
-            m_waiting.append(*practice);
-    }
+    // Practices left waiting by an earlier run come first, without those the journal took
+    // before that run could take the waiting file away. The file itself stays until the next
+    // write: a journal made only for reading changes nothing on disk.
+    m_waiting = readWaiting(waitingFileName());
+    m_waiting.remove(0, writtenCount(m_fileName, waitingFileName(), m_waiting));
 }
 
 QString PracticeJournal::waitingFileName() const
@@ -162,7 +242,8 @@
     m_waiting.append(practice);
     if (writeWaiting()) {
         m_waiting.clear();
-        QFile::remove(waitingFileName());
+        // A crash before this line leaves the file behind; the next run sorts it out.
+        dropWaiting(waitingFileName());
         return true;
     }
     keepWaiting();
@@ -171,15 +252,13 @@
 
 bool PracticeJournal::writeWaiting()
 {
-    QString text;
+    QByteArray bytes;
     const std::optional<char> last = lastByte(m_fileName);
     if (!last)
-        text = headerLine();
+        bytes = headerLine().toUtf8();
     else if (*last != '\n')
-        text = QStringLiteral("\r\n"); // a line torn by a crash keeps to its own line
-    for (const Practice &practice : std::as_const(m_waiting))
-        text += JournalLine(practice);
-    const QByteArray bytes = text.toUtf8();
+        bytes = QByteArrayLiteral("\r\n"); // a line torn by a crash keeps to its own line
+    bytes += linesBytes(m_waiting);
 
     // The user's data folder is made by the first write, not at start-up.
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
@@ -198,10 +277,7 @@
 
 void PracticeJournal::keepWaiting() const
 {
-    QString text;
-    for (const Practice &practice : m_waiting)
-        text += JournalLine(practice);
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = linesBytes(m_waiting);
     QSaveFile file(waitingFileName());
     file.setDirectWriteFallback(false);
     // Where even this cannot be written, the practices wait in memory while the program runs.
